The confirmation that runs before the tunnel device is reported ready handles trouble badly. While it is pending, a poll that finds the device down, or whose probe throws, is ignored, so a flapping device can still be reported as stable. If the probe throws in the confirming read itself, its error is lost and the trace only mentions instability. A ready callback that throws before returning its task lets the exception escape into Qt's timer dispatch. Such polls should cancel the confirmation, so that a later up reading starts it afresh, and both kinds of failure should be reported.

The confirmation step exists so that a device seen up once is not trusted until a second reading agrees. `check` sets `m_adapterSeenUp` and starts `m_confirmTimer`, and `confirm` reads the device again before it calls `m_onTapAdapterReady`. That only proves stability if whatever is learned between the two readings also counts. Today it does not, and the two ways in which user-supplied code can fail inside `confirm` are handled poorly as well.

The first problem is the combined condition `!up || m_adapterSeenUp` in `check`. Once the flag is set, every tick returns there, whatever it read. A tick that finds the device down while the confirmation is pending leaves through the same exit as a tick that finds it up. The pending timer keeps running, and `confirm` judges the device only by the reading it takes at its own moment.

Whether a tick can land in that window depends on the timings. The defaults are a two-second check interval and a 500 ms confirmation delay, so normally `confirm` has fired before the next tick is due. However, both values are constructor arguments, and nothing requires the delay to be the shorter one. With a quick poll and a longer settling time, which is a sensible choice for a nervous device, several ticks fall inside the window and their answers are wasted.

Take a check interval of 200 ms and a confirmation delay of 500 ms. The tick at 200 ms reads up and arms the confirmation for 700 ms. The tick at 400 ms reads down, and the tick at 600 ms reads up. Under the present lines both later ticks return without effect, `confirm` reads up at 700 ms, and the callback runs, although the service itself saw the device down 300 ms earlier.

With the new behaviour, the tick at 400 ms stops `m_confirmTimer` and clears `m_adapterSeenUp`. The tick at 600 ms is then a first up reading again and arms a confirmation for 1100 ms. If the ticks at 800 ms and 1000 ms also read up, and so does `confirm`, the callback runs at 1100 ms. The report comes later, but no reading taken during the final 500 ms contradicts it.

The delicate part is telling a pending confirmation from a finished one, because `m_adapterSeenUp` is true in both cases. It stays set after success so that the callback runs once per monitoring start. If a down reading simply cleared the flag, a device that dropped after the report would be reported a second time when it came back. So `check` must not clear it on every down reading.

`m_confirmTimer.isActive()` already answers that question. The timer is single-shot, so it is active from the moment `check` starts it until it fires, and inactive afterwards. I can therefore use it instead of a second flag, which would need a new member and would have to be kept in step with the timer. Since `check` now relies on the single-shot setting, the constructor deserves a comment that says so.

A throwing probe needs the same treatment. `check` currently traces the error and skips the tick, while `confirm` treats the exception as a down reading. Inside the confirmation window I prefer the stricter rule from `confirm`: a failed reading is no evidence that the device is still up, so it drops the confirmation too. Outside the window nothing changes for `check`, because a failed tick is still traced with the same text and the next tick tries again.

The second problem is the empty `catch (...)` in `confirm`. Suppose the probe throws a `std::runtime_error` with the text "read failed" in the confirming read. The only trace today is that the adapter became unstable, which points at the device when the reading is what failed. The new lines first trace the error text with the prefix that `check` already uses, and then the instability message, so the consequence remains recorded as well.

Both functions now want the same two things: a reading that traces a failure and yields false, and a way to give up the confirmation. I put each into a small function in the anonymous namespace. Private members would read slightly better at the call sites, but they would have to be declared in the header, and neither helper needs more than the probe, or the timer and the flag. In `confirm` the extra `stop()` is harmless, because the timer has already fired.

The third problem is the last step of `confirm`. `startDetached` reports what a task throws, but its argument is evaluated first. The callback is a `std::function` that returns a `QCoro::Task<void>`, and it does not have to be a coroutine itself. If a plain function throws while preparing its task, `startDetached` is never entered, and the exception leaves `confirm` through the lambda connected to `QTimer::timeout`. Qt's event dispatch is no place for an exception to end up.

`invokeGuarded` is meant for exactly this case: it runs a callback and hands what escapes to `reportUncaughtError`. Wrapping the call in it, with the same "TAP adapter ready" context, sends both kinds of failure to one handler under one name. A task that fails later is still caught by `startDetached`, so nothing is reported twice. `runSharedAction` would also turn the early throw into a task failure, but it needs a shared copy of the callback, which this problem does not call for.

A failing callback still counts as the one report of the attempt. `m_adapterSeenUp` remains set, so later ticks do not call the callback again every interval. Retrying would be a different policy, and the uncaught-error handler already makes the failure known. Nothing changes for callers that start and stop monitoring around a connect, and on a device that stays up the timing of the report is the same as before.

Tests should use a controllable probe and a check interval well below the confirmation delay. One should make the device go down and up within the window and expect the callback only after a fresh full delay; another should do the same with a throwing probe. A third should take the device down after the report, bring it up again and still expect a single call. Two more should observe the error trace from a failed confirming read, and expect an early throw from the callback to reach the handler set with `setUncaughtErrorHandler`.

@@ -2,9 +2,12 @@
  * Polls the tunnel device's up flag on a repeating timer while a connect runs and, on the first up
  * reading, arms a single-shot timer that reads it again before calling the ready callback. `check`
  * works only while `m_phase` is "connecting"; `m_adapterSeenUp` stops it from re-arming the
- * confirmation until `confirm` sees the device down and clears the flag. The ready callback comes
- * from `initialize`; without it a confirmed device calls nothing. `startConnectionMonitoring`
- * resets the flag and phase, so each attempt can report once.
+ * confirmation. A reading that is not up, taken by `confirm` or by a `check` tick while the
+ * confirmation is pending, drops the confirmation and clears the flag, so the next up reading
+ * starts over; a probe that throws counts as not up. After a report the flag stays set whatever
+ * later ticks read. The ready callback comes from `initialize`; without it a confirmed device
+ * calls nothing. `startConnectionMonitoring` resets the flag and phase, so each attempt can report
+ * once.
  */
 #include "core/services/vpn/optimized_connection_flow_service.h"
 
@@ -24,6 +27,30 @@
 // The IFF_UP bit of the kernel's interface flags.
 constexpr unsigned kIffUp = 0x1;
 
+// Looks at the device once. A probe that throws gives no evidence that the device is up, so its
+// error is traced and the reading counts as not up.
+bool readUp(const OptimizedConnectionFlowService::AdapterProbe& probe)
+{
+    try {
+        return probe();
+    } catch (...) {
+        debugTrace(QStringLiteral("⚠️ Error checking TAP adapter readiness: ") +
+                       describeException(std::current_exception()),
+                   kSource);
+        return false;
+    }
+}
+
+// Gives up a confirmation after a reading that was not up. Clearing the flag lets the next up
+// reading in `check` arm a fresh one with its full delay.
+void dropConfirmation(QTimer& confirmTimer, bool& adapterSeenUp)
+{
+    debugTrace(QStringLiteral("⚠️ TAP adapter became unstable, waiting for next check"), kSource);
+    // Does nothing when the timer has already fired.
+    confirmTimer.stop();
+    adapterSeenUp = false;
+}
+
 } // namespace
 
 OptimizedConnectionFlowService::OptimizedConnectionFlowService(AdapterProbe probe, Timings timings)
@@ -38,6 +65,8 @@
     m_checkTimer.setInterval(m_timings.checkInterval);
     // Not single-shot, so `check` runs on every interval until the timer is stopped.
     QObject::connect(&m_checkTimer, &QTimer::timeout, [this] { check(); });
+    // Single-shot, so it is active only while a confirmation is pending; `check` relies on that to
+    // tell a pending confirmation from a finished one.
     m_confirmTimer.setSingleShot(true);
     m_confirmTimer.setInterval(m_timings.confirmDelay);
     QObject::connect(&m_confirmTimer, &QTimer::timeout, [this] { confirm(); });
@@ -89,19 +118,17 @@
     // Ticks outside the connecting phase do nothing.
     if (m_phase != kConnecting)
         return;
-    bool up = false;
-    try {
-        // A throwing probe is logged and the tick skipped; the next tick tries again.
-        up = m_probe();
-    } catch (...) {
-        debugTrace(QStringLiteral("⚠️ Error checking TAP adapter readiness: ") +
-                       describeException(std::current_exception()),
-                   kSource);
+    if (!readUp(m_probe)) {
+        // A pending confirmation vouches for a device that stayed up since its first reading, so
+        // this reading ends it. With the timer inactive there is nothing to drop: either the device
+        // was not seen up yet, or it was already reported and the flag must stay set.
+        if (m_confirmTimer.isActive())
+            dropConfirmation(m_confirmTimer, m_adapterSeenUp);
         return;
     }
     // Only the first up reading arms the confirmation; later ones are ignored while the flag stays
     // set.
-    if (!up || m_adapterSeenUp)
+    if (m_adapterSeenUp)
         return;
     m_adapterSeenUp = true;
     debugTrace(QStringLiteral("🎯 TAP adapter is ready and UP!"), kSource);
@@ -110,25 +137,21 @@
 
 void OptimizedConnectionFlowService::confirm()
 {
-    // A throwing probe here counts as down.
-    bool up = false;
-    try {
-        up = m_probe();
-    } catch (...) {
-    }
-    if (!up) {
-        debugTrace(QStringLiteral("⚠️ TAP adapter became unstable, waiting for next check"),
-                   kSource);
-        // Clearing the flag lets the next `check` tick arm a fresh confirmation.
-        m_adapterSeenUp = false;
+    // A throwing probe is traced and counts as down here, as it does in `check`.
+    if (!readUp(m_probe)) {
+        dropConfirmation(m_confirmTimer, m_adapterSeenUp);
         return;
     }
     debugTrace(QStringLiteral("✅ TAP adapter stability verified - calling ready callback"),
                kSource);
     // The flag stays set after success, so later ticks return early and the callback runs once per
     // monitoring start.
-    if (m_onTapAdapterReady)
-        startDetached(m_onTapAdapterReady(), QStringLiteral("TAP adapter ready"));
+    if (!m_onTapAdapterReady)
+        return;
+    // `startDetached` reports what the task throws. The guard reports what the callback throws
+    // before it has returned a task, which would otherwise escape into the timer's dispatch.
+    const QString context = QStringLiteral("TAP adapter ready");
+    invokeGuarded(context, [this, &context] { startDetached(m_onTapAdapterReady(), context); });
 }
 
 void OptimizedConnectionFlowService::stopConnectionMonitoring()
